The first start of the server can leave a broken enrolment key file behind. If the process dies between creating the file and filling it, the next start calls the file damaged and stops. A second process starting at that moment sees the same half-made file. Where the file system has hard links, the key file should appear under its name only once it is complete. When an existing key file cannot be opened or read, the error should give the system's reason, as the write errors already do, so the operator knows what to fix. Existing key files must keep working.

loadCodeKey builds the path of the key file by adding ".codekey" to the database path, then tries up to two times to read the file or to create it. Creation is an open with O_CREAT and O_EXCL directly on the final name, followed by a write of the hex text and an fsync. The name therefore exists before its contents do.

That order is the main problem. If the process is killed or the power fails after the open and before the write is on disk, an empty or partial file stays at the final path. The unlink in the present code only runs when write or fsync returns a failure, so it does not help when the process never gets that far. On the next start the read succeeds with too few bytes, and the function throws that the key file is damaged. Nothing in the function gets out of that state by itself.

The same window exists between two processes. The loop handles EEXIST on the assumption that another process has written the file meanwhile, but EEXIST only proves that the other process has created it. A process that opens the file during the gap reads zero bytes and reports damage in a file that is whole a moment later.

The second problem is how read failures are reported. Any failed open for reading leads to an attempt to create the file, whatever errno was. If the file exists but may not be opened, creation fails with EEXIST, the loop goes round once more, and the function ends with "cannot read the enrolment key file" and the path, without a reason. A read that fails after a successful open is worse, because a negative n falls through to the message about damage, although nothing is known about the contents.

This matters beyond the text. DbError carries a SQLite code and a systemErrno, and its cause() turns them into words for the operator. The write errors fill both in, while the final read error leaves both at zero, so cause() can only answer "the database failed".

For creation I write the complete text under a separate name in the same directory, sync it, and then give it the final name with link. link fails with EEXIST when the name is taken, so it keeps the guarantee O_EXCL gives today: the first process wins and the other one reads the winner's key. rename is the more familiar choice, but it silently replaces an existing file. Two first starts could then each hold a different key, and codes hashed by one would be unknown to the other.

I also considered having the reader wait and retry on an empty file. That would cover the race between processes but not the crash, because after a crash no writer is left to finish the file. Replacing a short file automatically is also wrong, since the code cannot tell a first start that was interrupted from a key that was in use and later got truncated. A file that does not parse is therefore still refused as damaged, with the same message.

link has one drawback: some file systems do not support hard links, and O_EXCL creation works there today. A server on such a volume must still start. When link fails with EPERM, EOPNOTSUPP or ENOSYS, I fall back to exclusive creation on the final name, which is what happens now. Those volumes keep the old window, but they lose nothing. Because the helper that writes a new file takes a path, the fallback is one more call to it.

After the name is in place I also sync the directory. fsync on the file covers its contents, but not necessarily the directory entry, and a lost entry would make the next start generate a different key and orphan the codes already issued. I ignore the result of this sync, because some file systems refuse fsync on a directory and that is no reason to stop a server that has a good key.

For errors I use a small struct with a SQLite code and an errno. Two values are needed because a refused open and a failed read mean different things to cause(): the first is SQLITE_CANTOPEN, the second SQLITE_IOERR. Only ENOENT now leads to creation; any other failure to open or read is thrown at once with its strerror text. The write side keeps its present codes, including ENOSPC for a short write, and its message still begins "cannot write the enrolment key file".

Take the database path books.db with an existing books.db.codekey that the server's user may not read. Today the first open fails with EACCES, creation fails with EEXIST, the second round does the same, and the error is "cannot read the enrolment key file books.db.codekey" with code 0 and errno 0. With the new code the first open gives EACCES, and the error is the same text followed by ": Permission denied", with SQLITE_CANTOPEN and EACCES. cause() then says that the database file may not be opened.

Now take a first start that is killed just after it creates its file. Today books.db.codekey exists with 0 bytes, and the next start throws that it is damaged. With link available, the new code leaves at most a file such as books.db.codekey.0123456789abcdef.new, and books.db.codekey does not exist. The next start gets ENOENT, makes a new key and reads it back. The stray file holds a key that was never used, so nothing depends on it, and its random name cannot realistically collide with a later one.

Existing installations must notice nothing. The format stays 32 random bytes in hex with a newline, the mode stays 0600, and reading still takes at most 128 bytes, trims them and requires at least 32 decoded bytes. I keep the 128-byte cap on purpose, because a longer hand-made key is used up to that length today and must give the same hashes afterwards. The store passes its database path to this function, and neither that call nor the signature changes.

A test should pin down that a first load leaves exactly one key file and no leftover beside it, and that a second load on the same path accepts codes issued after the first. A file with garbage or no bytes must still be refused as damaged. A directory placed at the key path gives a portable read failure: the error should say "cannot read" and carry EISDIR instead of claiming damage. A directory without write permission should still produce the write error with SQLITE_CANTOPEN and EACCES, provided the test does not run as root.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 constexpr std::int64_t kCodeLifetimeSeconds = 24 * 3600;
 constexpr int kCodeDigits = 8;
 constexpr int kMaxFailedCodes = 10;
+// The key of the enrolment codes has this many random bytes when made, and at least as many when read.
+constexpr std::size_t kCodeKeyBytes = 32;
+// No more than this of the key file is read.
+constexpr std::size_t kKeyFileLimit = 128;
 
 // A password check for an unknown e-mail costs as much as one for a known one.
 const std::string& dummyPasswordHash()
@@ -45,6 +50,60 @@
     for (unsigned char c : s)
         if (c >= 0x20 && c != 0x7f) out.push_back(char(c));
     return out;
+}
+
+// How a use of a file ended: SQLite's code for that kind of failure (SQLITE_OK: none) and the
+// errno of the system call that failed.
+struct FileFault {
+    int code = SQLITE_OK;
+    int systemErrno = 0;
+    bool failed() const { return code != SQLITE_OK; }
+};
+
+// Creates the file, readable by its owner only, with the whole text on the disk; a file that is
+// there already is left alone (EEXIST), and a failed write leaves no file behind.
+FileFault writeNewFile(const std::string& path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return {SQLITE_CANTOPEN, errno};
+    errno = 0;
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    const int writeErrno = written ? 0 : errno != 0 ? errno : ENOSPC; // a short write: no room
+    ::close(fd);
+    if (written) return {};
+    ::unlink(path.c_str());
+    return {SQLITE_IOERR, writeErrno};
+}
+
+// Makes a new name in the file's directory outlast a power cut. Not every file system can sync a
+// directory, so a refusal is no failure.
+void syncDirectoryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a complete file at `path` unless one is there already (EEXIST). The text is written under
+// a name of its own and then linked into place: unlike a rename, a link never replaces the file
+// another process put there first.
+FileFault publishFile(const std::string& path, std::string_view text)
+{
+    const std::string draft = path + "." + ServerCrypto::toHex(ServerCrypto::randomBytes(8)) + ".new";
+    if (const FileFault fault = writeNewFile(draft, text); fault.failed()) return fault;
+    const int linkErrno = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS) {
+        // A file system without hard links: the file is written in its place.
+        if (const FileFault fault = writeNewFile(path, text); fault.failed()) return fault;
+    } else if (linkErrno != 0) {
+        return {SQLITE_CANTOPEN, linkErrno};
+    }
+    syncDirectoryOf(path);
+    return {};
 }
 
 struct Jurisdiction {
@@ -60,42 +119,59 @@
     return ServerCrypto::toHex(ServerCrypto::hmacSha256(codeKey_, "kestrova-enrolment:" + code));
 }
 
+namespace {
+// The text of the key file, up to kKeyFileLimit bytes.
+FileFault readKeyFile(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {SQLITE_CANTOPEN, errno};
+    char buf[kKeyFileLimit];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int readErrno = n < 0 ? errno : 0;
+    ::close(fd);
+    if (n < 0) return {SQLITE_IOERR, readErrno};
+    text.assign(buf, std::size_t(n));
+    return {};
+}
+
+// False, leaving `key` as it was, when the text is not a whole key.
+bool parseCodeKey(const std::string& text, std::string& key)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ServerCrypto::fromHex(trim(text), bytes) || bytes.size() < kCodeKeyBytes) return false;
+    key.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+ServerDb::DbError keyFileError(const char* action, const std::string& path, const FileFault& fault)
+{
+    return ServerDb::DbError(std::string("cannot ") + action + " the enrolment key file " + path + ": "
+                                 + std::strerror(fault.systemErrno),
+                             fault.code, fault.systemErrno);
+}
+} // namespace
+
 void AccountStore::loadCodeKey(const std::string& dbPath)
 {
     // The key lives beside the database, readable by its owner only: the database file alone
     // then tells nothing about the outstanding codes (8 digits are quickly searched otherwise).
     const std::string keyPath = dbPath + ".codekey";
+    FileFault unread;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char buf[128];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            ::close(fd);
-            std::vector<std::uint8_t> key;
-            if (n > 0 && ServerCrypto::fromHex(trim(std::string_view(buf, std::size_t(n))), key) && key.size() >= 32) {
-                codeKey_.assign(key.begin(), key.end());
-                return;
-            }
+        std::string text;
+        unread = readKeyFile(keyPath, text);
+        if (!unread.failed()) {
+            if (parseCodeKey(text, codeKey_)) return;
             throw ServerDb::DbError("the enrolment key file " + keyPath + " is damaged");
         }
-        const int out = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0) {
-            if (errno == EEXIST) continue; // written meanwhile by another process: read it
-            throw ServerDb::DbError("cannot write the enrolment key file " + keyPath + ": " + std::strerror(errno),
-                                    SQLITE_CANTOPEN, errno);
-        }
-        const std::string hex = ServerCrypto::toHex(ServerCrypto::randomBytes(32)) + "\n";
-        errno = 0;
-        const bool written = ::write(out, hex.data(), hex.size()) == ssize_t(hex.size()) && ::fsync(out) == 0;
-        const int writeErrno = written ? 0 : errno != 0 ? errno : ENOSPC; // a short write: no room
-        ::close(out);
-        if (!written) {
-            ::unlink(keyPath.c_str()); // a part of a key is no key: the next start writes it anew
-            throw ServerDb::DbError("cannot write the enrolment key file " + keyPath + ": " + std::strerror(writeErrno),
-                                    SQLITE_IOERR, writeErrno);
-        }
-    }
-    throw ServerDb::DbError("cannot read the enrolment key file " + keyPath);
+        // Only a missing file is made; one that is there but cannot be read is the operator's to mend.
+        if (unread.systemErrno != ENOENT) throw keyFileError("read", keyPath, unread);
+        const std::string hex = ServerCrypto::toHex(ServerCrypto::randomBytes(kCodeKeyBytes)) + "\n";
+        const FileFault unwritten = publishFile(keyPath, hex);
+        // Made here, or meanwhile by another process (EEXIST): the next round reads it.
+        if (unwritten.failed() && unwritten.systemErrno != EEXIST) throw keyFileError("write", keyPath, unwritten);
+    }
+    throw keyFileError("read", keyPath, unread);
 }
 
 std::string AccountStore::issueEnrolmentCode(const std::optional<std::string>& email)
